The M3G golden tests judge a loaded scene only against a stored picture. When the golden images are regenerated, whatever was drawn becomes the new reference, even if the quad is upside down, turned the wrong way or not animated. Each of the three scenes should also state, at a few chosen pixels, what must be seen there: a given colour, the background, or simply the mesh. A frame that contradicts those expectations must fail the test, including during regeneration, and must not be stored as the golden image. The existing golden comparisons stay.

Today checkThroughFile takes a name and an optional time. It writes the world, loads it back, animates the copy when the time is not negative, renders it and hands the frame to m3gtest::expectGolden. That last call is the only statement about the picture, so everything the test knows about a correct frame sits in a PNG outside the source.

This works while the PNG is right. However, expectGolden has a second mode: with PELLORAN_UPDATE_GOLDEN set, it writes the current frame to the golden path and returns without comparing. A regeneration run therefore passes whatever the loader and the renderer produced. If one of them is broken at that moment, the broken frame becomes the reference, and later ordinary runs confirm it.

The scenes are simple enough to say in the source what they must show. A point (x, y) in the plane z = 0 lands at pixel 32 + 27.7 times its coordinate, counted from the bottom left. The upright quad with its half-side of 0.8 thus spans about 9.8 to 54.2 on both axes. A handful of pixels just inside and just outside such edges pins position, size and orientation.

The fixture base already has a Probe of x, y and an ARGB colour, and expectPixels, which compares each one within a small tolerance. I reuse both instead of inventing a second format. The one thing missing is a way to say that the mesh is here without fixing its colour. I need that for the lit quad, whose shade depends on the lighting arithmetic, and for the skinned one, where I do not want to assume how an emissive material is drawn in a scene without a light.

So I add a constant, MESH, that stands in the colour field of a Probe and means any colour but the background's. Its value is 0, which is fully transparent black, and no scene here asks for that as a visible colour. The background colour gets a name as well, BACKGROUND, because SetUp and the probes must agree on it. It keeps its present value of 0xFF202040, so the frames do not change.

The order of the checks matters. The probes run after the render and before expectGolden, and checkThroughFile returns if the test has already failed. That return is what keeps a wrong frame from being written during regeneration. The cost is that an ordinary run with a failing probe no longer reports how many pixels differ from the golden image. I accept that, since the test fails either way and the message with the pixel's position says more about the cause.

For the textured quad I probe the four corner texels exactly, because blending is set to replace and filtering to nearest. Pixel (11, 52), near the top left, must be red. Suppose the quad came back from the file upside down. With the present lines, a regeneration run stores a frame with blue at that pixel and passes. With the new lines, the probe gets (0, 0, 255) where it wants (255, 0, 0), the test fails, and the stored image is left alone. Four more probes just outside the edges check that the quad has not grown.

For the lit quad I work out the outline of the turned square. The left edge comes 0.4 nearer to the camera and the right edge goes 0.4 further away. The left edge therefore stands at pixel 8 and runs from about 4.3 to 59.7 in height, while the right edge stands at pixel 48 and runs from about 13.5 to 50.5. Pixel (10, 57) must show the mesh, although an unturned quad would leave it empty, and pixel (46, 53) must show the background, although an unturned quad would cover it. A turn in the opposite direction fails the same two probes, so the sign of the rotation is pinned as well as its size.

For the skinned quad the time is 50, and the bone has moved by (0.3, 0.2, 0). The top edge then runs from about 18.1 to 62.5 in x at a height of about 59.7, while the bottom edge stays at about 9.8. If the animation were lost in the file, (40, 57) would be background and (12, 52) would be mesh, the reverse of what I ask for. If the whole quad moved with the bone, the bottom edge would rise to about 15.4, and the probes at (12, 12) and (52, 12) would see the background.

I keep every probe at least about one pixel away from an edge, so that a different rasterisation rule or the 16-bit quantisation of skinned positions cannot flip it. The background tolerance is the default of testsupport::near, which is 2 per channel. The lit red-orange surface is far from the dark blue background, and so is any plausible colour of the skinned one.

I considered leaving checkThroughFile alone and calling expectPixels in each test after it returns. The frame would probably still be readable at that point, but in a regeneration run the bad image would already be on disk. I also considered comparing the loaded scene with the original world drawn directly. That would catch losses in the file, but not a renderer that draws both of them wrongly, and it would say nothing about what the picture should be.

The probes are a required parameter placed before the time, so a scene added later has to say what it shows. The function belongs to this fixture in an anonymous namespace, so the three calls here are the only ones to adapt. The golden names, the time of 50 and the default of -1 stay as they are. The comments at the top and above checkThroughFile have to mention the probes, since the golden image is no longer the whole verdict.

@@ -1,5 +1,7 @@
 // A textured, a lit and a skinned scene that went through an M3G file, drawn
-// on GL and compared with golden images.
+// on GL, probed at a few pixels whose content follows from the scene, and
+// compared with golden images. The probes also hold while the golden images
+// are being regenerated.
 #include "M3GHelpers.h"
 #include "RenderFixture.h"
 #include "support/SceneBuilders.h"
@@ -29,7 +31,7 @@
         world->addChild(camera.get());
         world->setActiveCamera(camera.get());
         world->setBackground(M3D_NEW Background());
-        world->getBackground()->setColor(0xFF202040u);
+        world->getBackground()->setColor(BACKGROUND);
         look = M3D_NEW Appearance();
     }
 
@@ -53,9 +55,28 @@
         return M3D_NEW TriangleStripArray(s, 4);
     }
 
-    // The world written and loaded again, animated to `time`, drawn and
-    // compared with the golden image.
-    void checkThroughFile(const char* name, int time = -1) {
+    // The colour every scene is cleared with.
+    static constexpr unsigned BACKGROUND = 0xFF202040u;
+    // As the colour of a Probe: any colour but the background's, for surfaces whose exact shade
+    // is left to the golden image.
+    static constexpr unsigned MESH = 0;
+
+    // Each probed pixel shows its colour or, for MESH, something other than the background.
+    // Pixels count from the bottom left; a point (x, y, 0) lands at (32 + 27.7 x, 32 + 27.7 y).
+    static void expectProbes(std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes) {
+            if (p.argb != MESH) {
+                expectPixels({p});
+                continue;
+            }
+            EXPECT_FALSE(testsupport::near(pixel(p.x, p.y), rgba(BACKGROUND)))
+                << "pixel " << p.x << "," << p.y << " shows the background instead of the mesh";
+        }
+    }
+
+    // The world written and loaded again, animated to `time`, drawn, checked
+    // at `probes` and compared with the golden image.
+    void checkThroughFile(const char* name, std::initializer_list<Probe> probes, int time = -1) {
         m3gtest::Objects roots;
         roots.append(world.get());
         // Only the world is written, so exactly one root must come back.
@@ -67,6 +88,10 @@
         // drawing.
         if (time >= 0) w->animate(time);
         w->render(*g, slm::mat4(), World::CLEAR_WITH_BACKGROUND);
+        expectProbes(probes);
+        // `expectGolden` may be asked to store the frame instead of comparing it, and a frame
+        // that fails its probes must not become the reference.
+        if (HasFailure()) return;
         m3gtest::expectGolden(SIZE, name);
     }
 };
@@ -82,7 +107,16 @@
     texture->setImage(M3D_NEW Image2D(Image2D::RGB, 2, 2, rgb));
     look->setTexture(0, texture.get());
     world->addChild(M3D_NEW Mesh(quadBuffer(), quadStrip(), look.get()));
-    checkThroughFile("m3g_textured");
+    // The quad spans 9.8 to 54.2 on both axes. The image's first row (red, green) is at the top,
+    // where t = 0. The last four probes lie just outside the four edges.
+    checkThroughFile("m3g_textured", {{11, 52, 0xFFFF0000u},
+                                      {52, 52, 0xFF00FF00u},
+                                      {11, 11, 0xFF0000FFu},
+                                      {52, 11, 0xFFFFFF00u},
+                                      {8, 32, BACKGROUND},
+                                      {55, 32, BACKGROUND},
+                                      {32, 8, BACKGROUND},
+                                      {32, 55, BACKGROUND}});
 }
 
 TEST_F(M3G_GoldenTest, LitQuad) {
@@ -97,7 +131,15 @@
     light->setTranslation(slm::vec3(0.5f, 0.5f, 1.0f));
     world->addChild(mesh);
     world->addChild(light);
-    checkThroughFile("m3g_lit");
+    // The turn brings the left edge to z = 0.4 and the right edge to z = -0.4. The left edge is
+    // drawn at x = 8 from y = 4.3 to 59.7, the right one at x = 48 from y = 13.5 to 50.5.
+    checkThroughFile("m3g_lit", {{10, 57, MESH}, // above and below an unturned quad
+                                 {10, 6, MESH},
+                                 {46, 48, MESH},
+                                 {46, 53, BACKGROUND}, // inside an unturned quad
+                                 {46, 10, BACKGROUND},
+                                 {51, 32, BACKGROUND},
+                                 {5, 32, BACKGROUND}});
 }
 
 TEST_F(M3G_GoldenTest, SkinnedStripAfterAnimate) {
@@ -119,7 +161,16 @@
     mesh->addTransform(skeleton, 1, 0, 2); // the bottom edge stays
     mesh->addTransform(bone, 1, 2, 2);     // the top edge follows the bone
     world->addChild(mesh);
-    checkThroughFile("m3g_skinned", 50);
+    // The bottom edge stays at y = 9.8 from x = 9.8 to 54.2. The top edge has moved by
+    // (0.3, 0.2) to y = 59.7 from x = 18.1 to 62.5.
+    checkThroughFile("m3g_skinned",
+                     {{40, 57, MESH}, // outside the quad at rest
+                      {58, 55, MESH},
+                      {12, 52, BACKGROUND}, // inside the quad at rest
+                      {12, 12, MESH},       // empty if the bottom edge moved too
+                      {52, 12, MESH},
+                      {32, 7, BACKGROUND}},
+                     50);
 }
 
 } // namespace
